The tests' Probe helper always runs with the parser's own time limit, so a test that needs another limit has to set up site and parser by hand. Let a test choose the limit there, with existing uses unchanged. Also cover an answer that starts late but well within the limit: it must still be read as a feed while messages keep flowing, because slow servers are ordinary.

The Probe constructor takes only an address. It fills in the site, creates a CFeedSiteParser and calls ProbeFeed without touching SetTimeLimit, so the probe runs with CFeedDocument::DefaultProbeTimeoutMs, which the parser starts with. A test that depends on the limit therefore cannot use the helper. The missing behaviour is the friendly side of that limit: a server that takes a moment to answer, but answers in time, should still give a subscribed feed. A parser that gave up as soon as nothing arrived would be wrong, and a test has to say so directly.

I give the constructor a second parameter, limitMs, with a default of 0 that means "leave the parser's limit alone". With Probe(server.Url("/old")), limitMs is 0, SetTimeLimit is not called, and the probe runs exactly as it does today. Probe(url, 30000) does not compile at present; with the parameter it sets a limit of 30000 ms before the first clock reading. The cost of using 0 this way is that a test cannot ask the helper for a limit of zero, which I accept because such a test can still use the parser directly. The alternative is another hand-written site, item vector and parser in the new test, which is the very repetition the helper exists to avoid.

For the new case I use delayMs of the loopback server's HttpResponse, which starts the answer a set time after the request arrived. A delay of 1000 ms against testkit::Patient(30000) leaves a wide margin, and the limit stretches with the patience factor: a factor of 4 makes it 120000 ms while the delay stays at 1000 ms. I set the limit explicitly rather than trust the default, so the case keeps its meaning if the default changes. A body that stalls and then resumes would also be slow but in time, but it needs something to call Release while ProbeFeed blocks the thread, so the plain delay is the simpler choice.

The test should pin down the result 0, the site in StateNew and both items of kAtom10Feed. It should also show that the delay really happened, otherwise a server that ignored delayMs would let the case pass without testing anything. GetTickCount moves in coarse steps, so I allow 50 ms, and a measured time of 950 ms or more passes.

CFeedSiteParser promises to dispatch the calling thread's messages while the download runs, and that matters just as much when the probe ends well. A 50 ms thread timer counted by TickCounter therefore runs alongside, and I expect at least one tick instead of a number near 20, since timer messages can be merged on a busy machine. The timer is killed right after the probe, before any expectation, so it does not tick on into a later test.

@@ -22,11 +22,14 @@
     int result = -2;
     __time64_t before = 0, after = 0;
 
-    explicit Probe(const std::wstring& url)
+    // limitMs replaces the parser's own time limit; 0 leaves that one in force.
+    explicit Probe(const std::wstring& url, DWORD limitMs = 0)
     {
         site.SetFeedUrl(url.c_str());
         site.SetState(CFeedSite::StateRead);
         CFeedSiteParser parser;
+        if (limitMs != 0)
+            parser.SetTimeLimit(limitMs);
         // The two clock readings bracket the call, giving the range the site's registration date
         // must fall in after a success.
         before = _time64(NULL);
@@ -229,6 +232,32 @@
     server.Release();
 }
 
+// An answer that starts late but well within the limit is no failure: the feed must be read as
+// usual, with messages dispatched during the wait.
+TEST(ProbeFeedTest, ALateAnswerWithinTheLimitIsRead)
+{
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    testkit::HttpResponse late = testkit::HttpResponse::Text(200, feedtest::kAtom10Feed);
+    late.delayMs = 1000;
+    server.Route("/late", late);
+
+    TickCounter::ticks = 0;
+    const UINT_PTR timer = ::SetTimer(NULL, 0, 50, &TickCounter::OnTick);
+    ASSERT_NE(0u, timer);
+    const DWORD start = ::GetTickCount();
+    Probe probe(server.Url("/late"), testkit::Patient(30000));
+    const DWORD took = ::GetTickCount() - start;
+    ::KillTimer(NULL, timer);
+
+    EXPECT_EQ(0, probe.result);
+    EXPECT_EQ(CFeedSite::StateNew, probe.site.GetState());
+    EXPECT_EQ(2u, probe.items.size());
+    // Shows that the probe did wait; the 50 ms allow for the coarse steps of GetTickCount.
+    EXPECT_GE(took + 50, late.delayMs);
+    EXPECT_GT(TickCounter::ticks, 0);
+}
+
 // The probe must give up on a quit request without using it up, as the caller's message loop still
 // needs it.
 TEST(ProbeFeedTest, AQuitDuringTheProbeEndsItAndStaysForTheLoop)
